EscapeForTerminal passes some characters through unchanged although they show nothing on the line: the zero width space, the word joiner and U+FEFF. The line and paragraph separators, U+2028 and U+2029, pass through as well. Two different names can therefore look identical on a terminal. Show these five characters as octal escapes, like the control characters that have no C escape, so that a user can tell such names apart.

EscapeForTerminal decides with one condition whether a decoded character is copied as it stands. C0 controls, DEL, the C1 range and the backslash fail that condition, and everything else that decodes is appended raw. U+200B is above 0x9F, so it counts as ordinary text, although a terminal normally draws nothing for it. The same is true of U+2060 and U+FEFF. U+2028 and U+2029 are separators and have no glyph of their own either. The history command escapes a run's folder only when it writes to a terminal, and the main program escapes the text of an option error. In both places a person has to read a name correctly from the screen.

Take the name "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Today the output is those same five bytes, and on most terminals it probably looks just like "ab". With the change it reads a\342\200\213b. A name that starts with U+FEFF followed by "x" comes out today with the invisible character still in front, and with the change it becomes \357\273\277x. Plain "ab" gives "ab" before and after.

I keep the octal form because U+0085 already comes out as \302\205 through the default branch of the switch. The new characters can take the same route, and the switch needs no new case. A \u form would be shorter, but it would add a second notation for the same purpose. The result also stays unambiguous: a backslash in the input is doubled, so a name that literally contains the text \342 shows \\342 and cannot be confused with an escaped byte.

I prefer a short fixed list to a general test such as iswprint_l. That test would depend on the locale of the system, so the same name could be shown differently on two machines, and it could start to escape letters that an older locale does not know. The list also lets me leave out U+200C and U+200D on purpose. These joiners change how neighbouring letters or emoji are drawn, so escaping them would break up names that are correct and readable today. The list sits in a small helper next to AppendOctal, with a comment that explains this choice, and the description at the top of the file has to mention the new group.

A test should pin down the exact output for each of the five characters, alone and between two letters. It should also check that U+200C, U+200D and an ordinary accented letter such as U+00E9 are copied unchanged, and that U+0085 still gives \302\205. One more useful case is a literal backslash directly before U+200B, which must give \\\342\200\213. Any existing test that expects one of the five characters to pass through raw would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * convert single characters between bytes and code points, and MapCase is built on them: it
  * changes the case of valid characters through a C.UTF-8 locale created on first use and copies
  * invalid bytes as they are. EqualsIgnoreCase compares two lowered copies. EscapeForTerminal walks
- * the text with DecodeUtf8 and turns controls and invalid bytes into C or octal escapes.
+ * the text with DecodeUtf8 and turns controls, a few characters with no visible form and invalid
+ * bytes into C or octal escapes.
  */
 #include "common/text.h"
 
@@ -222,6 +223,23 @@
 
 namespace {
 
+// Characters outside the control ranges that still show nothing of their own on a terminal, so
+// that two different names would look the same. The joiners U+200C and U+200D are left out on
+// purpose: they change how the letters or emoji around them are drawn, and escaping them would
+// break up names that are readable as they are.
+bool HasNoVisibleForm(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
     // Always three digits, the first 0 to 3 because a byte is at most 0xFF. Example: 0x1B gives
     // \033.
@@ -246,8 +264,10 @@
         }
         // The C1 test works on the decoded code point, so U+0085 (bytes C2 85) reaches the default
         // branch and comes out as \302\205. A backslash also fails this test, so it is doubled
-        // below.
-        if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) && cp != '\\') {
+        // below. Characters without a visible form take the default branch as well: U+200B (bytes
+        // E2 80 8B) comes out as \342\200\213.
+        if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) && cp != '\\' &&
+            !HasNoVisibleForm(cp)) {
             out.append(text.substr(i, len));
         } else {
             switch (cp) {
